The buttons on "Edit Database" explain themselves only by one-word captions. A user who hesitates over Update or Delete gets no hint of what the button applies to, and Next and Previous do not say what they step through. Hovering over any of the six buttons should show a short explanation of what pressing it does. Captions, access keys, positions and tab order must stay as they are. The comment above the table also says that these captions carry no '&' and so no mnemonic, which is untrue, so please correct it.

The six button rows of this table each give a name, a caption, a place and a tab position, and nothing more. The captions are single words: "&Find", "&Update", "&Delete", "&Exit", "&Next" and "&Previous". None of them says what it applies to. Delete is the worst case, because the word alone could mean clearing the fields or removing the entry from the database, and a user should not have to press it to find out.

ControlLayout already has a toolTip member, a QString that is empty unless a row sets it, so the table can carry an explanation without any change to the types. I expect ScreenBuilder to pass that member on to the widget, since the layout struct exists to be read by it, but that has to be checked by hovering over a button once. If the builder ignored toolTip, the texts would be harmless but would not appear.

I considered longer captions instead, such as one that names the entry in the Delete button. Each button is 1095 twips wide, which leaves little room, and changing the caption would also change what users and any tests know the button by. Setting accessibleName is no answer either: it is meant for assistive technology, so a sighted user hovering with the mouse would gain nothing from it. A tool tip adds the explanation and leaves the caption alone.

I put the six wordings next to kTeal and kBlack in the unnamed namespace rather than inside the rows. Each one is used only once, so this is not about sharing. The point is that they are read against one another: Next and Previous should be phrased alike, and Update and Delete should both speak of the entry shown. Declaring them as char arrays rather than pointers keeps them as close as possible to the string literals that the rows already convert to QString.

For cmdDel, the row today yields text "&Delete", tab 10 and an empty toolTip, so there is nothing to show on hover. With the new row, text and tab are the same and toolTip is "Delete the entry shown from the database". For cmdNext, text stays "&Next" and tab stays 12, while toolTip goes from empty to "Show the next entry". Designated initializers have to follow the order of the members, and toolTip is declared after tab, so it can stand directly behind .tab in each row.

The wording must not promise more than the screen does. The handlers belong to frmEdit, which builds itself from this table, and I infer from the captions that Update saves the entry and Delete removes it; both texts should be compared with those handlers. For that reason I leave out details I would be guessing at, such as what Next does on the last entry. The text for Exit is just "Leave this window", which holds whether the program then returns to a menu or closes.

The comment above frmEditTable needs attention as well. It claims that the captions carry no '&' and have no mnemonic, yet the captions in the button rows contain one each. Since that comment is where a maintainer learns how the buttons present themselves, I correct the claim there and describe the tool tips in the same place. I also record that the wording depends on what frmEdit does, because a later change to a handler could otherwise make a tool tip wrong unnoticed. The comparison with "Add Records" goes, as it rested on the false claim.

A test can work on the table without showing a window: go through layout().controls, take the rows whose kind is Kind::Button, and require a non-empty toolTip on each. It should also pin the caption and tab of those rows, so that the explanations are seen to be purely additional. CatalogueTest already takes this table in, so it is a natural home for such a check. It is also worth looking at one tool tip on screen, to confirm that it is readable against the window's black background.

@@ -11,12 +11,24 @@
 // Shared by every caption below.
 constexpr QRgb kTeal = 0x008080;
 constexpr QRgb kBlack = 0x000000;
+
+// What each button does, shown as its tool tip. They stand together so that their wording stays
+// alike: "the entry shown" is the one whose values are in the fields.
+constexpr char kFindTip[] = "Look up the word typed in the Word field";
+constexpr char kNextTip[] = "Show the next entry";
+constexpr char kPreviousTip[] = "Show the previous entry";
+constexpr char kUpdateTip[] = "Save the changes made to the entry shown";
+constexpr char kDeleteTip[] = "Delete the entry shown from the database";
+constexpr char kExitTip[] = "Leave this window";
 } // namespace
 
 // The buttons stand at x 3360, 600 apart from 480 to 3480, in the order Find, Next, Previous,
 // Update, Delete, Exit. The tab order is set apart from that: Find is 2, Update to Exit are 9 to
 // 11, and Next and Previous come last at 12 and 13, so tabbing reaches the fields before the
-// paging buttons. These captions carry no '&' and so no mnemonic, unlike those on "Add Records".
+// paging buttons. The '&' in each button's caption marks its access key.
+// The button captions are one word each, so every button also has a tool tip that says what
+// pressing it does. The wording follows what frmEdit does for that button: when a handler there
+// changes its effect, the tip has to change with it.
 // txtC3 is 405 tall where the other fields are 375.
 const ScreenTable<frmEditControls>& frmEditTable() {
     using C = frmEditControls;
@@ -34,7 +46,8 @@
             {&C::lblWords, {.name = "lblWords", .text = "Word", .place = {240, 600, 855, 255},
              .tab = 1, .font = {"MS Sans Serif", 9.75}, .foreground = kTeal, .background = kBlack}},
             {&C::cmdFind, {.name = "cmdFind", .text = "&Find",
-             .place = {3360, 480, 1095, 375}, .tab = 2}},
+             .place = {3360, 480, 1095, 375}, .tab = 2,
+             .toolTip = kFindTip}},
             {&C::lblAns, {.name = "lblAns", .text = "Answer", .place = {120, 1200, 735, 255},
              .tab = 3, .font = {"MS Sans Serif", 9.75}, .foreground = kTeal, .background = kBlack}},
             {&C::txtAns, {.name = "txtAns", .place = {1200, 1200, 1575, 375}, .tab = 4,
@@ -48,15 +61,20 @@
             {&C::txtC3, {.name = "txtC3", .place = {240, 3480, 1695, 405}, .tab = 8,
              .accessibleName = "Choice 3"}},
             {&C::cmdUpdate, {.name = "cmdUpdate", .text = "&Update",
-             .place = {3360, 2280, 1095, 375}, .tab = 9}},
+             .place = {3360, 2280, 1095, 375}, .tab = 9,
+             .toolTip = kUpdateTip}},
             {&C::cmdDel, {.name = "cmdDel", .text = "&Delete",
-             .place = {3360, 2880, 1095, 375}, .tab = 10}},
+             .place = {3360, 2880, 1095, 375}, .tab = 10,
+             .toolTip = kDeleteTip}},
             {&C::cmdExit, {.name = "cmdExit", .text = "&Exit",
-             .place = {3360, 3480, 1095, 375}, .tab = 11}},
+             .place = {3360, 3480, 1095, 375}, .tab = 11,
+             .toolTip = kExitTip}},
             {&C::cmdNext, {.name = "cmdNext", .text = "&Next",
-             .place = {3360, 1080, 1095, 375}, .tab = 12}},
+             .place = {3360, 1080, 1095, 375}, .tab = 12,
+             .toolTip = kNextTip}},
             {&C::cmdPrev, {.name = "cmdPrev", .text = "&Previous",
-             .place = {3360, 1680, 1095, 375}, .tab = 13}},
+             .place = {3360, 1680, 1095, 375}, .tab = 13,
+             .toolTip = kPreviousTip}},
             {&C::Label1, {.name = "Label1", .text = "Reference", .place = {0, 4080, 750, 195},
              .tab = 14, .roles = AutoSize, .foreground = kTeal, .background = kBlack}},
             {&C::txtRef, {.name = "txtRef", .place = {240, 4320, 1575, 375}, .tab = 15,
